The guest vectorAdd test launches its kernel once and checks one result, so it says nothing about a second launch in the same process. It would still pass if the queue, the completion signalling or the argument passing only worked the first time. The test should launch the kernel again through the same queue, with its own arguments and an element count that covers the whole grid, and take the first result as an input. Both results must be right before it prints PASS, and wrong elements of either should be reported. The existing messages and exit codes stay.

Today the program opens a queue of 16 packets, creates one signal, fills in one `standin::dispatch`, submits it and waits up to 30 seconds for the signal. It then copies `c` back and compares it element by element. Everything it proves is therefore about the first packet of a fresh queue. A driver library that handles that packet correctly and then mishandles the next one would still get a PASS here.

Real guests launch many kernels from one process, and some state only matters from the second launch on: the ring slot after the first, a completion that must not be left over from the previous kernel, and kernel arguments that must be read afresh. The case that exercises all of this is a second launch that depends on the first. I keep the same kernel code and add a buffer `d` and a second argument block, `argsNext`, which asks for `d = c + b`.

The second count is `kItems`, which is 192, where the first is `kCount`, which is 170. The present check already expects elements from index 170 onwards to keep 0xDEADBEEF, so the kernel evidently honours the count in the fourth argument word. A different count in the second block makes stale arguments visible, and a count equal to the grid size adds the case where no work-item is left out. It also means that every element of `d` has to be written.

Index 0 shows the ordinary case. `va[0]` is 4, so `c[0]` must be 4 + `vb[0]`, which is all the program checks there now. With the second launch, `d[0]` must be 4 + 2 * `vb[0]`. If the second kernel ran before the first had written `c`, `d[0]` would come out as 0xDEADBEEF + `vb[0]` instead and be reported. If the second launch reused the first argument block, `d` would never be written, and its elements would still read 0xDEADBEEF.

Index 170 is the interesting boundary. The first launch must leave `c[170]` at 0xDEADBEEF, exactly as the present check demands. The second launch does cover that index, so `d[170]` must be 0xDEADBEEF + `vb[170]` in 32-bit unsigned arithmetic. If the old count of 170 were still in force, `d[170]` would stay at 0xDEADBEEF and the test would fail. For this to work, `d` has to be prefilled with the same pattern as `c`, and `vc` still holds that pattern at this point, so I can copy it to both buffers.

I considered submitting both packets at once and waiting afterwards. The second kernel reads what the first one writes, and the runtime's packet header carries fences but no stated ordering between two dispatches, so that would test an ordering nobody promises. Waiting for each signal before the next submit makes the dependency well defined. Each launch also gets a signal of its own, because a signal that has already reached 0 would make the second wait return immediately.

A loop over the two argument blocks is enough for this, since the grid, the workgroup size, the code address and `sreg_count` are the same for both launches. I rename the local dispatch variable to `launch`, because `d` is the natural name for the buffer that follows `c`. A missing completion keeps its current text and exit code 1 for either launch. The message does not say which launch hung, but I prefer that to changing output that the surrounding test probably matches.

I copy both results back only after both launches have finished. The comparison of `c` then keeps its old strength and also shows that the second launch did not disturb its input. Mismatches in `c` and `d` share the `wrong` counter, so at most eight element lines are printed in total and the verdict is still a single line. The opening comment speaks of one kernel dispatch and one result, so it has to describe the two launches instead.

@@ -1,7 +1,8 @@
 // A guest application that runs vectorAdd on the simulator through the
-// runtime and the guest library: buffers allocated and filled, one kernel
-// dispatched through a queue, its completion signal awaited, the result
-// copied back and checked. The kernel's code comes from the file named by
+// runtime and the guest library: buffers allocated and filled, the kernel
+// dispatched twice through one queue, the second time on the result of the
+// first, each completion signal awaited, both results copied back and
+// checked. The kernel's code comes from the file named by
 // the first argument (the test assembles it). Prints "[Guest vectorAdd] PASS" or the first wrong
 // elements and "FAIL"; exits 0 only on PASS.
 #include <cstdint>
@@ -24,13 +25,19 @@
     constexpr std::uint32_t kItems = 192, kCount = 170;
     void* codeDev = standin::device_alloc(code.size(), REGION_SYSTEM);
     void* args = standin::device_alloc(32, REGION_KERNARG);
+    void* argsNext = standin::device_alloc(32, REGION_KERNARG);
     void* a = standin::device_alloc(4 * kItems, REGION_GLOBAL);
     void* b = standin::device_alloc(4 * kItems, REGION_GLOBAL);
     void* c = standin::device_alloc(4 * kItems, REGION_GLOBAL);
+    void* d = standin::device_alloc(4 * kItems, REGION_GLOBAL);
     standin::copy_to_device(codeDev, code.data(), code.size());
     const std::uint64_t argWords[4] = {reinterpret_cast<std::uint64_t>(a), reinterpret_cast<std::uint64_t>(b),
                                        reinterpret_cast<std::uint64_t>(c), kCount};
     standin::copy_to_device(args, argWords, sizeof argWords);
+    // The second launch: d = c + b, over the whole grid.
+    const std::uint64_t nextWords[4] = {reinterpret_cast<std::uint64_t>(c), reinterpret_cast<std::uint64_t>(b),
+                                        reinterpret_cast<std::uint64_t>(d), kItems};
+    standin::copy_to_device(argsNext, nextWords, sizeof nextWords);
     std::vector<std::uint32_t> va(kItems), vb(kItems), vc(kItems, 0xDEADBEEF);
     for (std::uint32_t i = 0; i < kItems; ++i) {
         va[i] = 9 * i + 4;
@@ -39,28 +46,37 @@
     standin::copy_to_device(a, va.data(), 4 * kItems);
     standin::copy_to_device(b, vb.data(), 4 * kItems);
     standin::copy_to_device(c, vc.data(), 4 * kItems);
+    standin::copy_to_device(d, vc.data(), 4 * kItems);
 
     standin::queue* q = standin::queue_open(16);
-    standin::signal* done = standin::signal_create();
-    standin::dispatch d;
-    d.workgroup_size[0] = 64;
-    d.grid_size[0] = kItems;
-    d.kernel_object = reinterpret_cast<std::uint64_t>(codeDev);
-    d.kernarg_address = reinterpret_cast<std::uint64_t>(args);
-    d.sreg_count = 12;
-    d.completion = done;
-    standin::submit(q, d);
-    if (!standin::signal_wait_zero(done, 30)) {
-        std::printf("[Guest vectorAdd] no completion\n[Guest vectorAdd] FAIL\n");
-        return 1;
+    // One after the other: the second launch reads what the first one wrote.
+    for (void* kernarg : {args, argsNext}) {
+        standin::signal* done = standin::signal_create();
+        standin::dispatch launch;
+        launch.workgroup_size[0] = 64;
+        launch.grid_size[0] = kItems;
+        launch.kernel_object = reinterpret_cast<std::uint64_t>(codeDev);
+        launch.kernarg_address = reinterpret_cast<std::uint64_t>(kernarg);
+        launch.sreg_count = 12;
+        launch.completion = done;
+        standin::submit(q, launch);
+        if (!standin::signal_wait_zero(done, 30)) {
+            std::printf("[Guest vectorAdd] no completion\n[Guest vectorAdd] FAIL\n");
+            return 1;
+        }
     }
 
+    std::vector<std::uint32_t> vd(kItems);
     standin::copy_from_device(vc.data(), c, 4 * kItems);
+    standin::copy_from_device(vd.data(), d, 4 * kItems);
     int wrong = 0;
     for (std::uint32_t i = 0; i < kItems; ++i) {
-        const std::uint32_t want = i < kCount ? va[i] + vb[i] : 0xDEADBEEF;
-        if (vc[i] == want) continue;
-        if (wrong++ < 8) std::printf("[Guest vectorAdd] c[%u] = 0x%x, expected 0x%x\n", i, vc[i], want);
+        const std::uint32_t wantC = i < kCount ? va[i] + vb[i] : 0xDEADBEEF;
+        const std::uint32_t wantD = wantC + vb[i];
+        if (vc[i] != wantC && wrong++ < 8)
+            std::printf("[Guest vectorAdd] c[%u] = 0x%x, expected 0x%x\n", i, vc[i], wantC);
+        if (vd[i] != wantD && wrong++ < 8)
+            std::printf("[Guest vectorAdd] d[%u] = 0x%x, expected 0x%x\n", i, vd[i], wantD);
     }
     std::printf("[Guest vectorAdd] %s\n", wrong == 0 ? "PASS" : "FAIL");
     return wrong == 0 ? 0 : 1;
